Cutting an input line at every ";" is done in blocks of sixteen and eight UTF-16 units only when the build targets SSE2. On 64-bit Arm the same code compares one unit at a time, although every such processor that we build for with NEON can compare eight units at once. Please give little-endian 64-bit Arm builds with NEON the same block-wise scan. The fields must be identical on every platform, including empty fields, short lines and text after the last expected field. SSE2 builds should keep working as they do, and other targets should keep the unit-by-unit scan.

SplitInputFieldViews has a block scan, but the whole of it sits under `#if defined(__SSE2__)`. An Arm build compiles none of that and is left with the last loop, which tests `p[i] == u';'` for one unit per pass. The result is correct, so this is a gap in platform support and not a wrong answer. Every material line goes through this function with sixteen expected fields, so the split is on a regular path and worth treating alike on both architectures.

The part that really depends on SSE2 is small. The `semicolons` lambda loads eight units and compares them, and the two `cutAll` calls pack the comparison into an integer with one bit per unit. Everything else in the block is ordinary C++: the loop bounds, the check of `k < count`, and the walk over the set bits with `__builtin_ctz`. If Arm can deliver an integer with the same meaning, the control flow can be shared.

So I put the architecture-specific part behind two functions, SemicolonMask16 and SemicolonMask8. Each takes a pointer and returns a mask whose lowest bit stands for the first unit. Both architectures define both functions, together with a small SemicolonLanes helper that does the load and the comparison. The splitting function then calls the masks without knowing which instruction set is behind them. The alternative is a second complete block under its own `#elif`, but that would duplicate the bounds and the field limit, and those are exactly the lines where two copies could drift apart.

NEON has no counterpart of `_mm_movemask_epi8`, so the mask has to be built. After the comparison each lane is either all ones or zero. I AND the lanes with the weights 1, 2, 4 up to 128 and add the lanes up with `vaddvq_u16`. For sixteen units the second half uses the same weights shifted left by eight, and both halves are ORed before one single addition. The largest possible sum is 65535, which still fits the 16-bit result, so no bit can be lost.

There is a well-known alternative that narrows the comparison to four bits per unit with a shift. It saves a little work, but its bit positions then have to be divided by four, so `cutAll` would need to know the stride of the mask. I prefer the form with one bit per unit, because the existing comment about the mask stays true and `cutAll` needs no change. A portable version on 64-bit words is possible too, but it would handle only four units per step and need its own care about byte order.

The load needs some thought. `char16_t` is a distinct type from `uint16_t`, so reading the text through a `uint16_t` pointer would be doubtful under the aliasing rules. I load bytes with `vld1q_u8` and reinterpret the register as 16-bit lanes. That gives the right units only on a little-endian target, so the condition asks for `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian Arm build or one without NEON falls through to the plain loop, which stays correct there.

Two places in the file now depend on the same question, namely whether the mask functions exist. I define INPUT_LINE_BLOCK_MASKS next to each vector include and test that macro around the block in the splitting function. The architecture condition for Arm is then written once for the include and once for the choice of implementation only through `__SSE2__` and its else branch. An SSE2 build still takes the SSE2 branch first and uses the same compare, pack and movemask instructions as before.

Take the text `AB;C;;DEFG;HIJKL;M` with a count of 16. It has 18 units, and the semicolons stand at positions 2, 4, 5, 10 and 16. Under the present lines an Arm build makes 18 passes through the last loop and gives AB, C, an empty field, DEFG, HIJKL and M, followed by empty fields. Under the new lines the first sixteen units give the mask 0x434, which has bits 2, 4, 5 and 10 set. `cutAll` makes four cuts from it, no further block of eight fits, and the last loop looks at positions 16 and 17 only. The fields are the same.

The same text with a count of 2 shows the early stop. The mask is again 0x434, but `cutAll` stops when `k` reaches 2, so the fields are AB and C and the bits for positions 5 and 10 are dropped. The later steps all check `k < count` and do nothing, and the remainder of the text is not stored as a field. This is what the loop does today when it leaves after the second cut.

Reads stay inside the text. The sixteen-unit step runs only while `i + 16 <= n`, and the eight-unit step only if `i + 8 <= n`, and the mask functions read exactly that many units from the pointer they get. A line of fewer than eight units never reaches a mask function. An empty view is therefore safe as well, even if its data pointer is null.

The comparison must be on whole 16-bit units. A character such as U+3B00 or U+013B contains the byte 0x3B but is not a semicolon, and both variants compare lanes of 16 bits, so neither cuts there. The loaded bytes are only a way to fetch the register and are never compared as bytes.

A test should put a semicolon at each position of texts from 0 to about 40 units and compare the fields with those of a simple unit-by-unit splitter, for small counts and for 16. That covers both halves of the sixteen-unit mask, the eight-unit step and the remainder. Texts made entirely of semicolons check the full mask, and a few characters with 0x3B in one byte check the lane width. The calls that split into 2, 9 and 16 fields need no change, since neither the signature nor the result differs. The tests have to run on an Arm build to exercise the NEON functions, because an x86 run covers only the SSE2 ones.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define INPUT_LINE_BLOCK_MASKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define INPUT_LINE_BLOCK_MASKS 1
 #endif
 
 #include <cstdint>
@@ -43,6 +47,54 @@
   return text;
 }
 
+#if defined(INPUT_LINE_BLOCK_MASKS)
+namespace {
+
+// SemicolonMask16 and SemicolonMask8 look at the 16 or 8 units from `p` on and
+// return one bit for each ";", the lowest bit standing for the first unit.
+// SemicolonLanes is their common part: all ones in each lane that holds ";".
+#if defined(__SSE2__)
+
+inline __m128i SemicolonLanes(const char16_t* p) {
+  return _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), _mm_set1_epi16(u';'));
+}
+
+inline unsigned SemicolonMask16(const char16_t* p) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(SemicolonLanes(p), SemicolonLanes(p + 8))));
+}
+
+inline unsigned SemicolonMask8(const char16_t* p) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(SemicolonLanes(p), _mm_setzero_si128())));
+}
+
+#else
+
+// NEON has no movemask: each lane keeps the bit of its place, and the sum of
+// the lanes is the mask.
+const uint16_t kLaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+
+inline uint16x8_t SemicolonLanes(const char16_t* p) {
+  // Loaded as bytes, which may alias char16_t; little-endian lanes are units.
+  const uint16x8_t units = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)));
+  return vceqq_u16(units, vdupq_n_u16(u';'));
+}
+
+inline unsigned SemicolonMask16(const char16_t* p) {
+  const uint16x8_t bits = vld1q_u16(kLaneBits);
+  const uint16x8_t low = vandq_u16(SemicolonLanes(p), bits);
+  const uint16x8_t high = vandq_u16(SemicolonLanes(p + 8), vshlq_n_u16(bits, 8));
+  return vaddvq_u16(vorrq_u16(low, high));
+}
+
+inline unsigned SemicolonMask8(const char16_t* p) {
+  return vaddvq_u16(vandq_u16(SemicolonLanes(p), vld1q_u16(kLaneBits)));
+}
+
+#endif
+
+}  // namespace
+#endif
+
 InputFieldViews SplitInputFieldViews(std::u16string_view text, std::size_t count) {
   InputFieldViews fields{};
   if (count > kMaxInputFields) count = kMaxInputFields;
@@ -56,22 +108,19 @@
     start = at + 1;
   };
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(INPUT_LINE_BLOCK_MASKS)
   // Sixteen units at a time, then eight: the mask has one bit for each ";".
-  const __m128i semicolon = _mm_set1_epi16(u';');
-  auto semicolons = [&](std::size_t at) {
-    return _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at)), semicolon);
-  };
   auto cutAll = [&](unsigned mask) {
     for (; mask != 0 && k < count; mask &= mask - 1) cut(i + static_cast<std::size_t>(__builtin_ctz(mask)));
   };
   for (; i + 16 <= n && k < count; i += 16)
-    cutAll(static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(semicolons(i), semicolons(i + 8)))));
+    cutAll(SemicolonMask16(p + i));
   if (i + 8 <= n && k < count) {
-    cutAll(static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(semicolons(i), _mm_setzero_si128()))));
+    cutAll(SemicolonMask8(p + i));
     i += 8;
   }
 #endif
+  // The units left over, or the whole text on a target without block masks.
   for (; i < n && k < count; ++i)
     if (p[i] == u';') cut(i);
   if (k < count) fields[k] = std::u16string_view(p + start, n - start);
